Starting the editor with a folder on the command line should make that folder the working folder and open no scenario. Today the folder is treated as a file to open, so designers who keep each campaign in its own folder must change directory first.

At start, the working folder is set without opening anything in only one case: `arguments.isEmpty()`, which uses `QDir::currentPath()`. Any argument at all falls through to the branches that expect a file, beginning with the check for the `mapset` suffix. A folder is therefore never recognised as one. If it does not end in `.mapset` it is probably taken for a scenario file, which cannot be read, and the working folder becomes its parent.

A folder argument and an empty command line ask for the same thing: a place to work and no file to open. I put both into one small function, `FolderToStartIn`, and let the existing branch act on its result. It answers the current folder for no arguments, the absolute path when the first argument is an existing directory, and `std::nullopt` otherwise. I prefer an optional to an empty string, because `QDir::currentPath()` can itself be empty if the current directory has been deleted. An empty string would then look like "a file is named", and the next branch would call `arguments.constFirst()` on an empty list. Opening a scenario found inside the folder is another possibility, but it would have to guess which one is meant, so I leave that to the designer.

Take `/srv/maps/Europe`, an existing directory. Its suffix is empty, so today it fails the `mapset` comparison and goes on as a scenario. With the new function the result is `/srv/maps/Europe`, and that goes to `SetWorkingFolder`. For `Europe.mapset`, a regular file, `isDir()` is false, so the map set branch still takes it. A directory that happens to be called `Europe.mapset` now counts as a folder, which is right because it cannot be read as a map set. A relative argument such as `.` becomes absolute through `QDir::absolutePath()`.

A path that does not exist still goes to the file branches, as does an empty argument, for which `QFileInfo` reports no directory. The recovery offer keeps its place ahead of this choice, so a recovered scenario still wins over a named folder. The comment on the working folder has to mention the new case, and `std::optional` needs its header. A test should pin down three starts: no argument, an existing folder, and a map set file, checking the working folder in each.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +60,18 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
+// The folder to start in when no file is to be opened: the folder named on the command line,
+// or the current one when nothing is named. Nothing when the argument is not a folder.
+std::optional<QString> FolderToStartIn(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QDir::currentPath();
+    const QString &first = arguments.constFirst();
+    if (QFileInfo(first).isDir())
+        return QDir(first).absolutePath();
+    return std::nullopt;
+}
+
 } // namespace
 
 int RunScenarioEditor(int argc, char **argv)
@@ -82,7 +95,7 @@
     // copies an editor left behind are offered before anything else is opened.
     frmMain.Recovery().SetInterval(DefaultRecoveryInterval());
     InstallCrashCopyHandlers();
-    // The editor works in the folder of the scenario named on the command line, or else in
+    // The editor works in the folder named on the command line, or the named file's, or else in
     // the folder current at start. The scenario is loaded before the window first appears:
     // its first paint then shows the scenario, instead of the empty window being painted and
     // then painted again for every picture of the map as it loads.
@@ -90,8 +103,8 @@
     const bool probe = qEnvironmentVariableIsSet("BRASK_STARTUP_PROBE");
     if (!probe && frmMain.OfferRecovery(DefaultRecoveryFolder())) {
         // The recovered scenario is the one to work on; a scenario named too is not opened.
-    } else if (arguments.isEmpty()) {
-        frmMain.SetWorkingFolder(QDir::currentPath());
+    } else if (const std::optional<QString> folder = FolderToStartIn(arguments)) {
+        frmMain.SetWorkingFolder(*folder);
     } else if (QFileInfo(arguments.constFirst()).suffix().compare(u"mapset"_s, Qt::CaseInsensitive) == 0) {
         // A map set opened from the desktop starts a new scenario on it, in its folder.
         const QFileInfo mapSet(arguments.constFirst());
